The tests of the remote folder list check how two rows compare, but only with rows made up in the test and in one direction. After a folder is listed from the server, the most they ask about order is that a folder comes first. A list that ignored the chosen sort type would therefore pass. We want tests showing that a listed folder has the right order for name, size, type and date, that the choice survives a change of folder and a reconnection, and that comparing two rows the other way round gives the opposite answer.

The order of the rows is covered today mainly by a table of row pairs, run through TQoFTPlistView::CompareItems with a key and an expected result. That is a static function on plain FtpListRow values, so it says how two rows compare and nothing about what the list does with the answer. On the browsing side, after GoUp the test checks that "b" is present and that Item(0) is a "Directory".

The gap lies between those two checks. The list has a sort type, with SetFileSortType to choose it and SortByKey to sort the rows at hand. The table's loop calls neither of them. If a listing ignored the chosen type, or if a key reached the wrong comparison, the table would still pass and so would the "folders come first" check.

The table has a weakness of its own: each pair is compared in one direction only. For "newer first", the row dated 01/01/2020 against the one dated 02/01/2020 must give 1, but nobody asks what the swapped pair gives. A comparison that returned 1 both ways would satisfy that case, although a sort cannot work with such an answer. Checking that the swapped call gives -c.expected closes this for the whole table, and the case that expects 0 simply expects 0 again.

The listing check needs a folder whose files sort differently under each key, because otherwise a wrong key could produce the right order by accident. Three files are enough. B.txt has 900 bytes and is from 2003, a.htm has 1000 bytes and is from 2001, and c.css has 20 bytes and is from 2002. A subfolder named zeta goes beside them. Its name sorts after the names of the files, so under the name key it can only come first because of its type.

Worked through, the name key gives zeta, B.txt, a.htm, c.css, since names go by character codes and a capital B precedes a small a. The size key gives zeta, c.css, B.txt, a.htm, where 900 before 1000 also shows that sizes count as numbers, because as text "1000" would come first. The type key goes by extension and gives zeta, c.css, a.htm, B.txt. The date key puts the newest file first and gives zeta, B.txt, c.css, a.htm. These are four different orders, so each key can be told from the others.

The existing folder /a/ makes a smaller example. It holds b and vicino.htm, and after GoUp the present lines accept any list that contains b and starts with a row of type "Directory". With the captions joined by blanks, the test asks for exactly "b vicino.htm", which also pins the number of rows. The two existing checks stay, since their failure messages are more specific.

The dates need some care. A Unix listing gives an old file only its day and year, and a recent one its day and time, so files written moments apart could share the same listed minute. I therefore set the modification time on the server's own copy with QFile::setFileTime, one year apart and at noon in the middle of June. A shift between local time and the server's time then cannot change the order. The tests expect only the order of the rows and leave the date text alone, because how the server words an old date is not what they are about.

I keep the sort type and the direct sort in separate tests, because they are separate entry points. For the sort type I set the type, reload the folder and compare the captions. The reload matters: I rely on the type being applied to a listing, and a check made before the reload would also rest on the setter reordering rows at once, which I would have to confirm first. SortByKey, on the other hand, is called on rows already listed, with no reload, since sorting what is there is its purpose.

Persistence is the other half of the sort type. After the last case the type is fsDate, whose order differs from that of the default fsType. The test goes to /a/ and back, then disconnects and opens the folder again, and expects the date order both times. A list that fell back to its default would show c.css right after zeta instead of B.txt, so the failure would be easy to read.

One alternative is to check each listing by running CompareItems over neighbouring rows. It is shorter, but it would judge the list by the same function that probably sorts it, so a mistake in that function would go unseen. Written-out orders are independent of it. A scripted peer with a fixed listing is another option, but the fixture already has a real server with a writable folder, and the real one also exercises the parsing of sizes and years.

I also extend the comparison table with folders under the other three keys. In each new pair the key alone would put the file first: the folder has the larger size, the later extension or the older date, and the expected result is still -1. This pins what the table's name promises, that the type of the entry counts before the key. I leave out a folder against a link, because the table holds no such pair today and the exact number returned for it would be a guess.

Only tests change, so nothing is different for the dialog or for anyone using the list. The fixture gains a small helper that joins the captions and another that fills the folder, and QFile needs its include. The expected orders sit in one table shared by both tests, so the sort type and the matching key cannot drift apart. Each case carries its name into the failure output, which matters in a loop where the captions are the same four every time.

@@ -1,6 +1,7 @@
 // The FTP transfer bar, the remote folder list and its path box against a
 // real FTP server on the loopback address: browsing by the list and by the
-// box, making, renaming and deleting on the server, the order of the rows.
+// box, making, renaming and deleting on the server, the order of the rows,
+// compared in pairs and as a listed folder shows them.
 
 #include "ftp_server_peer.h"
 #include "publishing/widgets/ftp_views.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProgressBar>
@@ -54,6 +56,26 @@
     probe.close();
     return port;
   }
+  // The captions of the rows from the first to the last, parted by blanks.
+  QString captions() const {
+    QStringList names;
+    for (int i = 0; i < list.ItemCount(); ++i) names << list.Item(i).Caption;
+    return names.join(QLatin1Char(' '));
+  }
+  // A file of that size on the server, last modified in that year.
+  void putDated(const QString& relative, int size, int year) const {
+    peer.put(relative, QByteArray(size, 'x'));
+    QFile file(peer.path(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)), QFileDevice::FileModificationTime));
+  }
+  // The folder /ordine/: its files stand in another order by each key.
+  void putSortFolder() const {
+    peer.put(QStringLiteral("ordine/zeta/dentro.txt"), "x");
+    putDated(QStringLiteral("ordine/B.txt"), 900, 2003);
+    putDated(QStringLiteral("ordine/a.htm"), 1000, 2001);
+    putDated(QStringLiteral("ordine/c.css"), 20, 2002);
+  }
   QStringList boxItems() const {
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
@@ -84,6 +106,7 @@
   EXPECT_EQ(list.Directory(), QStringLiteral("/a/"));
   EXPECT_GE(rowOf(QStringLiteral("b")), 0);
   EXPECT_EQ(list.Item(0).Type, QStringLiteral("Directory")) << "folders come first";
+  EXPECT_EQ(captions(), QStringLiteral("b vicino.htm"));
 
   // The host item of the box leads to the root.
   box.setCurrentIndex(0);
@@ -331,6 +354,51 @@
   EXPECT_FALSE(bar.Comm->Busy());
 }
 
+// The rows of the folder /ordine/ by each sort type and its key.
+const struct SortCase {
+  const char* name;
+  TFtpFileSortType type;
+  int key;
+  const char* expected;
+} sortCases[] = {
+    {"name", TFtpFileSortType::fsName, 0, "zeta B.txt a.htm c.css"},
+    {"size", TFtpFileSortType::fsSize, 1, "zeta c.css B.txt a.htm"},
+    {"type", TFtpFileSortType::fsType, 2, "zeta c.css a.htm B.txt"},
+    {"date", TFtpFileSortType::fsDate, 3, "zeta B.txt c.css a.htm"},
+};
+
+TEST_F(FtpViewsTest, TheSortTypeOrdersTheListingAndIsKept) {
+  putSortFolder();
+  list.SetDirectory(QStringLiteral("/ordine/"));
+  for (const SortCase& c : sortCases) {
+    SCOPED_TRACE(c.name);
+    list.SetFileSortType(c.type);
+    EXPECT_EQ(list.FileSortType(), c.type);
+    list.Reload();
+    EXPECT_EQ(captions(), QLatin1String(c.expected));
+  }
+
+  // The last type, the date, holds in the next folders and sessions.
+  const QString byDate = QStringLiteral("zeta B.txt c.css a.htm");
+  list.SetDirectory(QStringLiteral("/a/"));
+  list.SetDirectory(QStringLiteral("/ordine/"));
+  EXPECT_EQ(captions(), byDate);
+  list.Disconnect();
+  list.SetDirectory(QStringLiteral("/ordine/"));
+  EXPECT_EQ(captions(), byDate);
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(FtpViewsTest, SortingByAKeyOrdersTheRowsAlreadyListed) {
+  putSortFolder();
+  list.SetDirectory(QStringLiteral("/ordine/"));
+  for (const SortCase& c : sortCases) {
+    SCOPED_TRACE(c.name);
+    list.SortByKey(c.key);
+    EXPECT_EQ(captions(), QLatin1String(c.expected));
+  }
+}
+
 TEST(FtpListOrder, RowsSortByTypeThenByTheKey) {
   auto row = [](const char* caption, const char* type, const char* size = "", const char* date = "") {
     return FtpListRow{QString::fromUtf8(caption), QString::fromUtf8(size), QString::fromUtf8(type),
@@ -352,8 +420,15 @@
       {"newer first", row("a", "File", "", "01/01/2020 10:00:00"), row("b", "File", "", "02/01/2020 10:00:00"), 3, 1},
       {"a date before none", row("a", "File", "", "01/01/2020 10:00:00"), row("b", "File", "", "?"), 3, -1},
       {"two without date are equal", row("a", "File", "", ""), row("b", "File", "", "x"), 3, 0},
+      {"a larger folder before a file", row("z", "Directory", "2"), row("a", "File", "1"), 1, -1},
+      {"a folder before an earlier extension", row("z.txt", "Directory"), row("a.htm", "File"), 2, -1},
+      {"an older folder before a file", row("z", "Directory", "", "01/01/2020 10:00:00"),
+       row("a", "File", "", "02/01/2020 10:00:00"), 3, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(TQoFTPlistView::CompareItems(c.a, c.b, c.key), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TQoFTPlistView::CompareItems(c.a, c.b, c.key), c.expected) << c.name;
+    EXPECT_EQ(TQoFTPlistView::CompareItems(c.b, c.a, c.key), -c.expected) << c.name << ", the other way round";
+  }
 }
 
 } // namespace
